The validation tests for the factory configuration can pass even if `xlValidarFabrica` ignores `corPrimaria`, or accepts a colour with a digit that is not hexadecimal, because another bad colour in the same case still produces the expected text. A malformed value in any one of the three colours should make the tests fail if validation misses it, and the failure should say which colour and value were involved.

The case "tres cores, um texto" spoils all three colours at once and expects one text. That is right for what it sets out to show, namely that the colours count as one check. However, its comment lists three kinds of fault, and a reader can easily take the case as proof that each of them is detected. It is not, because a single detected fault is enough to produce the one text, and the other two can go unnoticed. The case just before it spoils only `corFundo`, with `#F4F6F`, so it covers one field and one kind of fault.

Suppose `xlValidarFabrica` forgot `corPrimaria`. In the present case `corPrimaria` is `0054A6`, but `corTextoPrimaria` is `#GGGGGG` and `corFundo` is empty, so the colour text still appears and the test passes. Suppose instead that it checked the `#` and the length but not the digits. Then `#GGGGGG` would be accepted, yet `0054A6` and the empty value would still give the text, and the test would pass again.

I keep the combined case, because the single text for several bad colours is worth checking, and I make its comment say what it does not prove. Beside it I want a test that spoils one colour at a time and tries every malformed value on every colour. I could add more entries to the table, but the lambdas there take no captures, so each pair of field and value would need its own entry: twenty-one of them for three fields and seven values. A pointer to member lets two short loops cover the same pairs, and a new value is then tried on all three fields.

The values should each have one recognisable fault: empty, no `#`, another character in place of the `#`, one digit short, one digit over, and a non-hexadecimal digit in the first or the last position. The value `x0054A6` matters because it has the right length, so a length check alone cannot reject it. The two values with a `G` catch a check that stops before the last digit or skips the first. I leave lower-case digits out, since the `#RRGGBB` format in the header does not settle whether they are accepted.

Each pair has to start from a fresh `xoConfigFabrica()`, otherwise an earlier bad colour would hide the next one, which is the very problem here. With `corPrimaria` set to `0054A6` and the other fields as compiled, a validator that skips `corPrimaria` returns true with an empty list, and both expectations fail. A correct one returns false with exactly the colour text. The list begins with an old entry, so the exact comparison also confirms that it is cleared. The failure message needs the field name and the value, because the loops share the same two expectations.

@@ -79,7 +79,8 @@
       {"tres cores, um texto",
        [](ConfigFabrica& c, const std::string&) {
          // Three different faults, a missing '#', digits that are not hexadecimal and an empty
-         // value, still give a single text, since the colours count as one check.
+         // value, still give a single text, since the colours count as one check. Noticing any one
+         // of them is enough to pass here; ValidacaoDeCadaCorSozinha tries each colour alone.
          c.corPrimaria = "0054A6";
          c.corTextoPrimaria = "#GGGGGG";
          c.corFundo = "";
@@ -108,6 +109,33 @@
   }
 }
 
+TEST(Fabrica, ValidacaoDeCadaCorSozinha) {
+  const std::vector<std::string> esperado = {"cores devem estar no formato #RRGGBB"};
+  struct Cor {
+    const char* nome;
+    std::string ConfigFabrica::*campo;
+  };
+  const Cor cores[] = {
+      {"corPrimaria", &ConfigFabrica::corPrimaria},
+      {"corTextoPrimaria", &ConfigFabrica::corTextoPrimaria},
+      {"corFundo", &ConfigFabrica::corFundo},
+  };
+  // In order: empty, no '#', another character in its place, one digit short, one digit over, and
+  // a digit that is not hexadecimal in the first and in the last position.
+  const char* const valores[] = {"",         "0054A6",  "x0054A6", "#0054A",
+                                 "#0054A60", "#G054A6", "#0054AG"};
+  for (const auto& cor : cores) {
+    for (const char* valor : valores) {
+      // The other two colours keep their compiled values, so they cannot hide a missed fault.
+      ConfigFabrica config = xoConfigFabrica();
+      config.*cor.campo = valor;
+      std::vector<std::string> erros = {"resto de antes"};
+      EXPECT_FALSE(xlValidarFabrica(config, erros)) << cor.nome << " = '" << valor << "'";
+      EXPECT_EQ(erros, esperado) << cor.nome << " = '" << valor << "'";
+    }
+  }
+}
+
 TEST(Fabrica, Identificador) {
   EXPECT_EQ(xaIdentificadorApp(), "SuporteVantor");
   EXPECT_EQ(xaIdentificadorAppW(), L"SuporteVantor");
